Linking a channel's wheeze scores across time does far more work than the scores call for. For each segment it links, LinkChannel copies the whole score row. For each weak score it then reads every bin within reach in both neighbouring rows, although scored bins are normally sparse. Make the cost of linking follow the number of weak and strong scores, apart from one reading of each row, and drop the row copies. Linked scores must stay exactly as they are, including at the row ends, and so must the progress ticks.

LinkChannel adjusts the weak scores of every segment that has both a predecessor and a successor. A score v counts as weak when it is above WeakLow (1.0) and below WeakHigh (3.5). The function asks support for the best contribution from the row before and from the row after. If the sum is positive, half of it is added to v. Otherwise v falls by Unsupported, which is 1.5.

The awkward part is how those neighbours are read. support takes a raw row and a bin, and it loops over all offsets from -LinkReach to LinkReach. The weight table has eight entries, so LinkReach is 7 and one call reads 15 scores. A weak score therefore costs 30 reads, even when neither neighbour row holds a single strong score. Peak scoring probably leaves most bins at 0, because a peak has to stand above several bins on each side, so nearly all of these reads find nothing.

The second cost is the copying. Linking writes into the row it reads, and the next segment must see that row as it was before linking. The present code solves this by assigning the full row to current on every iteration and swapping it into before. With the default of 960 bins that means 960 floats copied per linked segment, although only the scores above StrongScore are ever used from the copy when it serves as a neighbour.

Both costs have the same cause: the code carries whole rows around when linking needs only two short lists. One holds the weak scores that may change, and the other holds the strong scores that can support them. I put these lists in a RowMarks struct, filled by one scan of a row. The weak list stores the bin and the score. The strong list stores the bin and the excess over SupportBase, since that difference is the only thing support computes from a strong score before weighting it.

The two lists overlap on purpose. A score of 3.0 is weak, so it can be changed, and it is also above StrongScore (2.5), so it can support its neighbours. The scan therefore tests the two conditions independently. It first passes over everything that is not above WeakLow, which handles the zeros with one comparison. That shortcut is safe while StrongScore lies above WeakLow, so I state this as a static_assert beside the constants. The first test also rejects a NaN, which matches the present comparisons, as they are false for NaN too.

Finding the strong scores near a bin becomes a sweep. Both lists are in ascending bin order, so a position in the strong list only has to move forward as the weak bins advance. SupportSweep skips the marks that lie more than LinkReach bins below the current bin, then visits the marks up to LinkReach above it. It keeps the largest weighted excess and returns 0 if there is none. The skipped marks can never matter again, because later weak bins are higher.

Keeping marks from three consecutive rows replaces the copies. Each row from row 2 on is read once, while it is still the row after the one being linked, so its marks hold the scores from before linking. Two swaps then shift the roles: current becomes before, and after becomes current. The storage of the oldest lists goes around and is filled again. Rows 0 and 1 have to be read before the loop starts, which makes sense only when there are at least three segments, so the existing condition stays.

Take a weak score of 2.0 at bin 100, a strong score of 4.2 at bin 105 in the row before, and no strong score in the row after. Today support reads 30 scores. It finds an excess of 2.0, multiplies it by the weight 0.6 for distance 5, and the result is 2.0 + 1.2 / 2, about 2.6. With the lists, one sweep visits a single mark with the same excess and weight, the other sweep visits none, and the result is the same 2.6. Without the strong score, both ways give 2.0 - 1.5 = 0.5.

The second example checks the order of reading. In a channel of four segments, segments 1 and 2 both hold 3.0 at bin 100 and everything else is 0. Linking segment 1 adds half of the excess 0.8 and gives about 3.4. Segment 2 must still see 3.0 in segment 1, so it also becomes about 3.4. If it read the linked value, the excess would be 1.2 and the result about 3.6. The present code avoids this through its copy. The new code avoids it because the marks of segment 1 are taken before that row is written.

The ends of a row need care. Today the loop over k runs from LinkReach to size - LinkReach - 1, so weak scores closer to an end stay as they are, while strong scores at any bin can still give support. I keep both halves of that rule: the weak list has the bin limits, and the strong list has none. A strong score at bin 0 thus still supports a weak score at bin 7 with weight 0.2. For a row too short to have any bin in that range, the weak list is empty and nothing changes, as now.

I considered restricting the loop to the bins between the map's lowBin and highBin, which would be a smaller change. It would alter the result for a map that holds scores outside that range, and each weak score would still cost 30 reads. Remembering only whether a row has any strong score would help the silent rows but not the copies. The lists address both costs. If almost every bin were weak and strong at once, a sweep would visit up to 15 marks per row, which is about the work of today plus filling the lists.

The results should match to the last bit, not just closely. The excess is the same single-precision subtraction, the weight is the same table entry, and the final expression is unchanged. The maximum does not depend on the order in which marks are visited. Callers depend on the ticks as well: wheeze detection passes its progress callback straight into LinkChannel. One step per linked row and two steps for the channel remain, and a channel with fewer than three segments still ticks only the two.

A test should compare linked rows with a straightforward dense calculation, using exact equality. Its rows should include strong scores at distances 7 and 8, scores of exactly 1.0, 2.5 and 3.5, and several strong scores within reach of one weak score. It should also place weak scores at bins 6 and 7 and at the matching bins of the upper end. The four-segment example deserves a case of its own, since it is the one that fails if the marks are ever taken too late.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "analysis/SegmentSpectra.h"
@@ -25,6 +28,8 @@
 constexpr float WeakLow = 1.0f;
 constexpr float WeakHigh = 3.5f;
 constexpr float StrongScore = 2.5f;
+// RowMarks passes over every score up to WeakLow before it looks for strong ones.
+static_assert(StrongScore > WeakLow);
 constexpr float SupportBase = 2.2f;
 constexpr float Unsupported = 1.5f;
 
@@ -45,14 +50,60 @@
   return ring;
 }
 
-// The largest weighted excess over 2.2 of the strong scores near bin k.
-float support(const float* row, int k) {
-  float best = 0.0f;
-  for (int l = -LinkReach; l <= LinkReach; ++l) {
-    const float p = row[k + l];
-    if (p > StrongScore) best = std::max(best, (p - SupportBase) * LinkWeights[l < 0 ? -l : l]);
+struct ScoreMark {
+  int bin;
+  float value;
+};
+
+// The scores of one row that linking works with, as they were when the row was
+// read; each list is in ascending order of bins. A score between StrongScore
+// and WeakHigh is in both lists.
+struct RowMarks {
+  std::vector<ScoreMark> weak;    // the scores that linking changes
+  std::vector<ScoreMark> strong;  // the excess over SupportBase of the strong scores
+
+  // Replaces the marks by those of another row; the storage is kept.
+  void read(const float* row, int size) {
+    weak.clear();
+    strong.clear();
+    for (int b = 0; b < size; ++b) {
+      const float v = row[b];
+      if (!(v > WeakLow)) continue;
+      // Weak scores closer than LinkReach to an end are left alone.
+      if (v < WeakHigh && b >= LinkReach && b < size - LinkReach) weak.push_back({b, v});
+      if (v > StrongScore) strong.push_back({b, v - SupportBase});
+    }
   }
-  return best;
+};
+
+// Looks up the support that the strong scores of one row give to the bins of a
+// neighbour row. The bins must be asked for in ascending order.
+class SupportSweep {
+ public:
+  explicit SupportSweep(const std::vector<ScoreMark>& strong) : strong_(strong) {}
+
+  // The largest weighted excess within LinkReach of bin k, or 0.
+  float supportAt(int k) {
+    while (first_ < strong_.size() && strong_[first_].bin < k - LinkReach) ++first_;
+    float best = 0.0f;
+    for (std::size_t i = first_; i < strong_.size() && strong_[i].bin <= k + LinkReach; ++i)
+      best = std::max(best, strong_[i].value * LinkWeights[std::abs(strong_[i].bin - k)]);
+    return best;
+  }
+
+ private:
+  const std::vector<ScoreMark>& strong_;
+  std::size_t first_ = 0;  // marks before this one are out of reach for good
+};
+
+// Writes the linked values of the weak scores of one row.
+void linkRow(float* row, const RowMarks& before, const RowMarks& current, const RowMarks& after) {
+  SupportSweep earlier(before.strong), later(after.strong);
+  for (const ScoreMark& mark : current.weak) {
+    const float v = mark.value;
+    const float sum = earlier.supportAt(mark.bin) + later.supportAt(mark.bin);
+    row[mark.bin] = sum > 0.0f ? v + sum / 2.0f : v - Unsupported;
+  }
 }
 
 }  // namespace
@@ -119,19 +170,16 @@
 
 void LinkChannel(WheezeMap& map, int c, const ProgressTick& tick) {
   const int size = map.binCount;
-  std::vector<float> before, current;
-  if (map.segmentCount >= 3) before.assign(map.scoreRow(c, 0), map.scoreRow(c, 0) + size);
+  RowMarks before, current, after;
+  if (map.segmentCount >= 3) {
+    before.read(map.scoreRow(c, 0), size);
+    current.read(map.scoreRow(c, 1), size);
+  }
   for (int s = 1; s + 1 < map.segmentCount; ++s) {
-    float* row = map.scoreRow(c, s);
-    const float* after = map.scoreRow(c, s + 1);  // not linked yet
-    current.assign(row, row + size);
-    for (int k = LinkReach; k <= size - LinkReach - 1; ++k) {
-      const float v = current[k];
-      if (!(v > WeakLow && v < WeakHigh)) continue;
-      const float sum = support(before.data(), k) + support(after, k);
-      row[k] = sum > 0.0f ? v + sum / 2.0f : v - Unsupported;
-    }
-    before.swap(current);  // row s as it was, for row s + 1
+    after.read(map.scoreRow(c, s + 1), size);  // not linked yet
+    linkRow(map.scoreRow(c, s), before, current, after);
+    std::swap(before, current);  // row s as it was, for row s + 1
+    std::swap(current, after);
     tick(1);
   }
   tick(2);
